A Tab key press that no window handles is lost when it reaches the modal root, so the focus can only be moved by a mouse down. In a dialog with several text fields, a keyboard user cannot get from one field to the next.

An unhandled Tab without modifiers should move the focus to the next window of that modal that a click could focus, and wrap around after the last one. The tab character that follows must not be typed into the newly focused window. Callers that ask for no focus change must still get none.

`HandleEvent` offers a key down to `OnKeyDown`, and an unhandled key climbs through the parents until it meets a window with `kModalRoot`. There the function returns false whatever the key was. The only code in this function that touches the focus is the block for `kMouseDown`, so a Tab that nobody wants simply disappears. The need is a default action for Tab, and the information for it is already there: `kTakesFocus` and `IsEnabled()` decide which window a click may focus.

The natural place for the action is the `kModalRoot` return. By the time an event arrives there, the window it was sent to, its ancestors and the modal itself have all refused it. A text field that uses Tab for itself, or a modal with a hot key on Tab, therefore keeps its behaviour as long as its handler returns true. Acting earlier, in the `kKeyDown` case, would take the key away from those ancestors, and repeating the action in every window class would scatter one rule over many files.

I want the click and the Tab to agree on what can be focused, so the test for `kTakesFocus` and `IsEnabled()` moves into a small predicate, `IsFocusStop`, that both use. The mouse-down walk keeps its exact condition and only calls it by name. `CanAcceptFocus` also exists on windows, but the click does not consult it here, and using it for Tab alone would give two different answers to the same question.

For the order I walk each child list from its end. Children are kept front first and a newly adopted child goes to the front, so going backwards gives the order of adoption, which is probably the order in which a screen's script lists its fields. Sorting by position on screen is the obvious alternative, but two fields in one row whose tops differ by a pixel would then swap places. The price of my choice is that changing a window's depth also changes its turn. Descendants come right after their parent, and a nested window with `kModalRoot` is skipped together with everything below it, because the mouse-down walk stops at that boundary too.

Take a modal with fields A, B and C, adopted in that order, with the focus on A. Today a Tab that A does not handle returns false and the focus stays on A. With the change the collected stops are A, B, C, the index after A is 1, B gets the focus and the call returns true. From C the index is 3 modulo 3, which is 0, so the focus wraps to A. If B is disabled, the stops are A and C, and Tab goes from A to C.

The window that has the focus may have been disabled since it got it. If it were left out of the collected windows, the search would not find it and Tab would jump back to the first field. So I collect the focused window even when it no longer qualifies, purely as a marker for the place to continue from. With A focused and then disabled, the next Tab still goes to B. When there is no focus, or it lies outside this modal, the search fails and the first stop is chosen.

Some cases must leave the result at false. A modal without stops has nowhere to go, and a modal whose only stop already has the focus would pick that same window again, so both return before `SetFocus` is called. If `SetFocus` refuses the chosen window, the Tab counts as unhandled. I do not try the window after it, because the click does not look further after a refusal either, and focus handlers could change the tree while I still hold the collected pointers.

A key down can be followed by a character event, and by then the focus is on the new field, which would receive a tab character. Hot keys already have this problem and solve it with `gIgnoreNextChar`, which makes the next character event count as handled. I set the same flag, but only after the focus has really moved, so a Tab that changes nothing still delivers its character as it does now. The comment at the `kCharacter` case names hot keys as the only origin of the flag, so it has to mention Tab as well.

Only a Tab with `mFlags` equal to 0 counts. Going backwards with Shift would need to know which modifier bit means Shift, and guessing at it could send the focus the wrong way, so combinations with modifiers stay unhandled. On a device without a Tab key, `TEvent::kTab` is a value that no key produces, and the new branch stays idle there. `noFocusChange` is respected as it is for a mouse down. It still has to be checked that the window manager passes false for key events, because otherwise the Tab would have no effect.

A test should build a modal with three focusable windows and pin down the step from the first to the second, the wrap from the last to the first, and the skipping of a disabled one. It should also check that a character event right after a successful Tab is swallowed, that a window whose `OnKeyDown` returns true for Tab keeps the focus, and that both `noFocusChange` and a non-zero `mFlags` leave the focus alone with a result of false.

@@ -16,6 +16,46 @@
 bool IsPointerEvent(uint32_t type) {
   return type == TEvent::kMouseDown || type == TEvent::kMouseExtended || type == TEvent::kMouseUp ||
          type == TEvent::kMouseMove || type == TEvent::kMouseHover;
+}
+
+// Whether a mouse down or the Tab key may give the window the focus.
+bool IsFocusStop(const TWindow* window) {
+  return (window->GetFlags() & TWindow::kTakesFocus) && window->IsEnabled();
+}
+
+// A Tab pressed with a modifier is left to hot keys.
+bool IsPlainTab(const TEvent& event) {
+  return event.mType == TEvent::kKeyDown && static_cast<int>(event.mParam) == TEvent::kTab && event.mFlags == 0;
+}
+
+// Appends the focus stops below the parent, each window before its own children. Siblings come back
+// to front, which is the order of their adoption unless a depth was changed. Nested modals are left
+// out. The focused window is appended even if it is no stop any more, to mark its place.
+void CollectFocusStops(const TWindow* parent, const TWindow* focus, std::vector<TWindow*>& stops) {
+  const std::vector<TWindow*>& children = parent->GetChildren();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    TWindow* child = *it;
+    if (child->GetFlags() & TWindow::kModalRoot) continue;
+    if (child == focus || IsFocusStop(child)) stops.push_back(child);
+    CollectFocusStops(child, focus, stops);
+  }
+}
+
+// Moves the focus to the stop after the focused window, from the last one to the first. Starts at
+// the first stop when the focus is not inside the modal. False if the focus did not move.
+bool FocusNext(const TWindow* modal) {
+  TWindowManager* manager = TWindowManager::GetInstance();
+  if (!manager) return false;
+  TWindow* focus = manager->GetFocus();
+  std::vector<TWindow*> stops;
+  CollectFocusStops(modal, focus, stops);
+  if (stops.empty()) return false;
+  auto at = std::find(stops.begin(), stops.end(), focus);
+  const size_t next = at == stops.end() ? 0 : (static_cast<size_t>(at - stops.begin()) + 1) % stops.size();
+  if (stops[next] == focus || !manager->SetFocus(stops[next])) return false;
+  // The character event of this Tab must not reach the window that now has the focus.
+  gIgnoreNextChar = true;
+  return true;
 }
 
 }  // namespace
@@ -64,7 +104,8 @@
 }
 
 // Offers the event to this window, then settles the focus for a mouse down, then passes an
-// unhandled event to a sibling behind or to the parent. The position is in this window's client
+// unhandled event to a sibling behind or to the parent. A Tab still unhandled at the modal root
+// moves the focus to the modal's next window that takes it. The position is in this window's client
 // coordinates.
 bool TWindow::HandleEvent(const TEvent& event, bool noFocusChange) {
   bool handled = false;
@@ -96,8 +137,8 @@
       handled = OnKeyUp(static_cast<signed char>(event.mParam));
       break;
     case TEvent::kCharacter:
-      // OnKeyDown sets this after a hot key; one character event is used up and the flag falls
-      // back.
+      // OnKeyDown sets this after a hot key, and FocusNext after a Tab that moved the focus; one
+      // character event is used up and the flag falls back.
       if (gIgnoreNextChar) {
         gIgnoreNextChar = false;
         handled = true;
@@ -116,7 +157,7 @@
       // The nearest enabled window that takes focus decides. If the focus really moves, the click
       // counts as handled and goes no further; if that window already had it, the event carries on
       // below.
-      if ((w->mFlags & kTakesFocus) && w->IsEnabled()) {
+      if (IsFocusStop(w)) {
         TWindowManager* manager = TWindowManager::GetInstance();
         if (manager && manager->GetFocus() != w && manager->SetFocus(w)) return true;
         break;
@@ -127,7 +168,8 @@
 
   if (handled) return true;
   // Nothing bubbles out of a modal, so windows it covers do not see its unhandled events.
-  if (mFlags & kModalRoot) return false;
+  // A Tab that no window on the way up wanted moves the focus within this modal.
+  if (mFlags & kModalRoot) return !noFocusChange && IsPlainTab(event) && FocusNext(this);
   if (!mParent) return false;
 
   TEvent copy(event);
